The PDF layout test for printed word lists looks closely at the forms and hardly at the counts. A count that is missing, wrong, or printed on another form's line or in the wrong column goes unnoticed for nearly all rows, although the counts are what the list is printed for. The test also prints only one list on one page size, so a one-page list and the break after 67 rows on a tall page are not covered there. Please check every row of the PDFs in this test, form and count, and cover those page breaks without needing a CUPS server.

The layout test prints 100 numbered rows on A5, reads the PDF back through wordsOf and reduces the words to one string per page with pagesOf. That string has "H" for the word Formes and the number of each word that starts with "forme". Every other word adds an empty QString. The counts are among those other words, so the comparison with numbers(1, 100) says that all the forms are there in order and says nothing about their counts.

The loop after that comparison adds little for the counts. It checks the horizontal position of "Nombre" and of the text "3" on page 1, plus "Formes" and "forme3" on the left. It compares no count with its form vertically, and it never requires the "3" to exist, because the condition only applies to words that are found.

Take a print in which the line of forme40 carries 41 instead of 40. Under the present lines, pagesOf adds "40 " for forme40 and nothing for 41. The joined text is still H followed by the numbers 1 to 100, the loop has no interest in either word, and the test passes. A print that leaves out the count of forme40 passes in the same way.

The test data is already suited to a stricter check. numberedWordList gives each form a count equal to its row, and the heading is "Formes" with "Nombre d'attestations" beside it. The expected neighbour of a word can therefore be derived from the word itself: "Nombre" for the heading, and the digits after "forme" for a row. I put that in countOf, which returns an empty string for any word that does not begin a line, so both pagesOf and the loop can use it to skip such words.

The second thing I need is the set of words that share a line with a form. wordsBeside collects the words on the same page, further right, whose yMin differs from that of the form by less than tolerance. A form and its count are probably drawn at the same height in the same font, so one point is generous for rounding and still far below the distance between two lines of readable text. Because pagesOf now depends on tolerance, the constant has to be declared before it. I move margin and tolerance up together with their values unchanged.

I could have compared the counts as a second sequence, independent of the forms. That would catch a missing or wrong count, but it would accept a whole column shifted down by one line, because the order of the numbers would still be right. It would also rely on the order in which pdftotext emits two columns. Pairing by position avoids both problems.

I look for the expected count among all the words beside the form instead of insisting that it be the only one. The heading needs this anyway, because "d'attestations" stands on its line as well as "Nombre". It also keeps the check from depending on whether the program prints something else on the page, such as a page number, which this test does not claim to know.

When the count is absent, pagesOf writes what stands there in brackets after the number. The line of forme40 with 41 beside it becomes "40(41) ", and with nothing beside it becomes "40() ". Neither matches what numbers produces, so the comparison fails and its message names the row. A correct line still yields "40 " and a correct heading still yields "H", so the expected strings keep their format. Any other test that compares the result of pagesOf becomes stricter in the same way. There is probably one for printing through CUPS, and it should hold there because the pairing uses no absolute position.

The horizontal positions belong in the layout test, where the margins are known. For every word that begins a line, the loop now requires xMin to be at the left margin and requires the expected count on that line at margin plus countX / 20.0. With 5000 twips that is 250 points from the margin, or 260 from the edge of the page. If the count of forme40 were printed at 60 points, the present loop would ignore it, while the new one fails and names forme40. The old checks on "Nombre", "forme3" and its count are special cases of this rule, so nothing they caught is lost.

The other gap is the page break. The comment on the test speaks of pages shorter than 67 rows, and A5 is such a page, so only the break forced by the height is exercised here. The limit of 67 rows itself needs a page on which the height cannot interfere. I choose A3 over A4 because I do not want the expectation to depend on the exact line height. A3 is twice as tall as A5, so 68 lines should fit with room to spare.

On the tall page the useful lists are those around the limit. With 67 rows everything stands on one page after the heading, and with 68 rows the last one moves to a second page. The second page has no heading, so I expect it to hold 68 rows. Hence 135 rows fill two pages and 136 rows put a single row on a third. The numbers of rows per page are what the program probably does on any tall page, and running the A3 cases will confirm them. I also add three rows on A5, the simplest list that fits on one page.

These cases suit a data-driven test, which this class already uses elsewhere in the usual Qt way. The columns are the page size, the number of rows and the expected pages. For 100 rows on A5 I do not know where the height breaks the pages, and fixing those numbers would tie the test to the metrics of the installed font. That case leaves the expected list empty and keeps the present condition: more than one page, and all the rows in order when the pages are joined.

printPdf needs to take the page size. I add it as a last parameter that defaults to A5, so a call with two arguments prints as before. The bottom limit in the test has to follow the page size as well. It comes from QPageSize(size) instead of a fixed A5, otherwise every row in the lower half of an A3 page would be reported as below the margin.

One limit remains in what the test can claim. pagesOf sizes its list from the pages of the words it is given, so a blank page at the end of a 67-row print would not show up. I leave that alone, because whether the program ejects such a page does not follow from anything these checks establish. What the cases pin down is which rows stand on which page, that each row has its own count, and that both stand in their columns above the bottom margin.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,8 @@
 namespace lexalon {
 
 using testing::Obstacle;
+
+constexpr double margin = 10, tolerance = 1; // points
 
 // A PDF file as pdftotext reads it back: its words with their page (from 1)
 // and box in points from the top left of the page.
@@ -52,13 +55,41 @@
     return words;
 }
 
-// The pages of a numbered list: "H" for the heading, then the numbers of the rows.
+// The word due in the counts' column beside this one, in a numbered list;
+// empty when this word is neither a form nor the heading of the forms.
+QString countOf(const Word &word)
+{
+    if (word.text == u"Formes")
+        return u"Nombre"_s;
+    return word.text.startsWith(u"forme") ? word.text.mid(5) : QString();
+}
+
+// The words on the same line as this one, to its right.
+std::vector<Word> wordsBeside(const std::vector<Word> &words, const Word &form)
+{
+    std::vector<Word> beside;
+    for (const Word &word : words) {
+        if (word.page == form.page && word.xMin > form.xMin && qAbs(word.yMin - form.yMin) < tolerance)
+            beside.push_back(word);
+    }
+    return beside;
+}
+
+// The pages of a numbered list: "H" for the heading, then the numbers of the
+// rows. Where a line lacks its count, what stands there follows in brackets.
 QStringList pagesOf(const std::vector<Word> &words)
 {
     QStringList pages;
     for (const Word &word : words) {
         pages.resize(word.page);
-        pages.back() += word.text == u"Formes" ? u"H"_s : word.text.startsWith(u"forme") ? word.text.mid(5) + u' ' : QString();
+        const QString count = countOf(word);
+        if (count.isEmpty())
+            continue;
+        QStringList beside;
+        for (const Word &other : wordsBeside(words, word))
+            beside += other.text;
+        const QString wrong = beside.contains(count) ? QString() : u'(' + beside.join(u' ') + u')';
+        pages.back() += word.text == u"Formes" ? u'H' + wrong : count + wrong + u' ';
     }
     return pages;
 }
@@ -74,7 +105,6 @@
 // The machine's printers stay out: CUPS is asked where no server can be, unless with-cups.sh runs one.
 const bool noCupsServer = qEnvironmentVariableIsSet("LEXALON_CUPS_PRINTER")
                           || qputenv("CUPS_SERVER", "/nonexistent/lexalon-test-cups.sock");
-constexpr double margin = 10, tolerance = 1; // points
 
 class QtPrintingServiceTest : public QObject
 {
@@ -88,10 +118,10 @@
         printWordList(testing::numberedWordList(rows), dialogs, service, log, log);
         return log.messages;
     }
-    std::vector<MessageRequest> printPdf(int rows, const QString &pdf)
+    std::vector<MessageRequest> printPdf(int rows, const QString &pdf, QPageSize::PageSizeId size = QPageSize::A5)
     {
         m_printer.setOutputFormat(QPrinter::PdfFormat);
-        m_printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(margin, margin, margin, margin)));
+        m_printer.setPageLayout(QPageLayout(QPageSize(size), QPageLayout::Portrait, QMarginsF(margin, margin, margin, margin)));
         m_printer.setOutputFileName(pdf);
         return print(rows, m_service);
     }
@@ -100,24 +130,57 @@
     QtPrintingService m_service{m_printer}; // one for every test: it is used again and again
 
 private Q_SLOTS:
-    // On pages shorter than 67 rows, no row below the bottom margin; the
-    // heading at the top left of the printable area, the counts 5000 twips
-    // to the right.
+    void layoutInAPdfFile_data()
+    {
+        QTest::addColumn<QPageSize::PageSizeId>("size");
+        QTest::addColumn<int>("rows");
+        // Empty: several pages, broken wherever their height requires.
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("short page, not filled") << QPageSize::A5 << 3 << QStringList{u'H' + numbers(1, 3)};
+        QTest::newRow("pages shorter than 67 rows") << QPageSize::A5 << 100 << QStringList();
+        QTest::newRow("tall page, just filled") << QPageSize::A3 << 67 << QStringList{u'H' + numbers(1, 67)};
+        QTest::newRow("tall page, one row more")
+            << QPageSize::A3 << 68 << QStringList{u'H' + numbers(1, 67), numbers(68, 68)};
+        QTest::newRow("two tall pages, just filled")
+            << QPageSize::A3 << 135 << QStringList{u'H' + numbers(1, 67), numbers(68, 135)};
+        QTest::newRow("two tall pages, one row more")
+            << QPageSize::A3 << 136 << QStringList{u'H' + numbers(1, 67), numbers(68, 135), numbers(136, 136)};
+    }
+
+    // A page ends after 67 rows below the heading, or sooner where it is too
+    // short: no row below the bottom margin. The heading is at the top left of
+    // the printable area, the forms at its left edge, and the count of each on
+    // the same line, 5000 twips to the right.
     void layoutInAPdfFile()
     {
+        QFETCH(QPageSize::PageSizeId, size);
+        QFETCH(int, rows);
+        QFETCH(QStringList, expected);
         const QTemporaryDir dir;
-        QVERIFY(printPdf(100, dir.filePath(u"liste.pdf"_s)).empty());
-
-        const std::vector<Word> words = wordsOf(dir.filePath(u"liste.pdf"_s));
+        const QString pdf = dir.filePath(u"liste.pdf"_s);
+        QVERIFY(printPdf(rows, pdf, size).empty());
+
+        const std::vector<Word> words = wordsOf(pdf);
         const QStringList pages = pagesOf(words);
-        QVERIFY2(pages.size() > 1 && pages.join(QString()) == u'H' + numbers(1, 100), qPrintable(pages.join(u'/')));
-        const double bottom = QPageSize(QPageSize::A5).size(QPageSize::Point).height() - margin;
+        if (expected.isEmpty())
+            QVERIFY2(pages.size() > 1 && pages.join(QString()) == u'H' + numbers(1, rows), qPrintable(pages.join(u'/')));
+        else
+            QCOMPARE(pages, expected);
+
+        const double bottom = QPageSize(size).size(QPageSize::Point).height() - margin;
         for (const Word &word : words) {
             QVERIFY2(word.yMax <= bottom + tolerance, qPrintable(word.text));
             QVERIFY(word.text != u"Formes" || qAbs(word.yMin - margin - tolerance) < tolerance);
-            const bool count = word.text == u"Nombre" || (word.page == 1 && word.text == u"3");
-            if (count || word.text == u"Formes" || word.text == u"forme3")
-                QVERIFY2(qAbs(word.xMin - margin - (count ? printlayout::countX / 20.0 : 0)) < tolerance, qPrintable(word.text));
+            const QString count = countOf(word);
+            if (count.isEmpty())
+                continue;
+            QVERIFY2(qAbs(word.xMin - margin) < tolerance, qPrintable(word.text));
+            const std::vector<Word> beside = wordsBeside(words, word);
+            const bool countInColumn = std::any_of(beside.begin(), beside.end(), [&count](const Word &other) {
+                return other.text == count && qAbs(other.xMin - margin - printlayout::countX / 20.0) < tolerance;
+            });
+            QVERIFY2(countInColumn, qPrintable(word.text));
         }
     }
 
